Signature help goes wrong for macros defined in files with Windows line ends. The carriage return stays on the last word of the definition, so it ends up in the signature label. The last parameter also gets a range whose end lies before its start, so editors cannot highlight it. If the carriage return stands alone after a blank or a comma, it even appears as a parameter. The label should show the names without the line end, the parameter ranges should match the label in UTF-16 units, and a lone carriage return should not be listed. Results for other files should stay as they are.

The signature is a label made of the macro's name and its parameters, plus a pair of offsets into that label for each parameter. `signatureOf` takes the name from `macro.head` with `takeWord` and appends each entry of `macro.parameters` as it stands. `takeWord` stops only at a space or a tab, and `trim` in `base/text.h` deliberately keeps a carriage return. In a file with "\r\n" line ends, the last word of a `.macro` line therefore most likely still carries its "\r". The check named `carriage-return` describes the same effect when it says that such line ends spoil the last word of each line.

A stray "\r" in the label would be a blemish, but the offsets suffer more. `unitsIn` builds a `TextIndex` over the whole label and returns the `character` of the position at its end. `TextIndex` treats "\r" as a line end, as the protocol requires for documents. A label that ends in "\r" therefore ends at the start of a second line, where `character` is 0. The function asks for a column although it needs a length, and the two differ as soon as the text holds a line end.

Take the definition `copy from, to` in a file with Windows line ends, with the parameters `from` and "to\r". Today the label is "copy from, to\r". The first parameter gets [5, 9], which is right. The second begins at 11, but its end is measured after the "\r" and comes out as 0, so the range is [11, 0]. With the new lines, the label is "copy from, to" and the ranges are [5, 9] and [11, 13]. The same definition with "\n" line ends gives these values both today and afterwards.

The second example is `.macro wait ` with a blank before the Windows line end. What follows the name is then a "\r" alone, which probably becomes the only entry of `parameters`. Today the label is "wait \r" with one parameter at [5, 0]. Trimming the names alone would leave "wait " with an empty parameter at [5, 5], which is still wrong, because nobody wrote a parameter there. So I leave a last parameter out when it is exactly "\r". The label becomes "wait", the count is 0, and `active < count` is false, so no `parameters` member is sent.

I compare with "\r" exactly and do not drop every last name that is empty after trimming. If a definition such as `copy from,` yields an empty last parameter in a file with plain line ends, it is shown today, and that is not what this fix is about. The limit `mostParameters` still applies, after the lone carriage return has been discounted.

For the names themselves I use `trimWhitespace`, which also removes line ends, on the macro's name and on each parameter. The name needs it too, because a macro without parameters has its "\r" directly on the name. I do this where the label is built and leave the macro table alone. The assembler probably matches calls against the name as defined, including the carriage return, and the editor's help must not change what a program means. `Macro` is only read here, so the cleaning stays a matter of display.

Trimming alone would cure the usual case, but the measuring would still be fragile: a "\r" inside a name would again reset the count. I therefore measure with the `unitsIn` member of `TextIndex`, which is declared to give the units of a part of the text and does not answer with a column. I also count each piece as it is appended, in a small class that holds the text and its length together. The begin and end of a parameter then come from the same running total, and the label is no longer indexed from its start twice per parameter. Counting by piece gives the same sum as counting the whole, because an ASCII separator stands between the names and no character spans two pieces.

The unit stays UTF-16 whatever encoding the session uses for positions, since label offsets are defined that way. A parameter with a character outside the basic plane still counts two units for it. `activeParameter` is computed from the commas before the cursor, and I leave that alone. The rule that the parameters are left out at an argument too many also stays, now against the corrected count.

A test should open a document with "\r\n" line ends and ask for help inside a call of a macro with two parameters. It should compare the label and both ranges with those of the same text with "\n". A second case should cover the definition with a blank before the line end, expecting the bare name and no `parameters`. A third should put a non-ASCII name before the last parameter, so that the running total is checked in UTF-16 units and not in bytes.

@@ -1,8 +1,10 @@
 #include "lsp/signature_help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -25,6 +27,14 @@
   return macro == macros.end() ? nullptr : &*macro;
 }
 
+// How many parameters a signature shows. A definition keeps the "\r" of a Windows line end. After a blank or a comma,
+// that is a parameter of its own, which nobody has written.
+size_t shownParameters(const Macro& macro) {
+  size_t count = macro.parameters.size();
+  if (count != 0 && macro.parameters.back() == "\r") --count;
+  return std::min(count, mostParameters);
+}
+
 // The arguments of the call up to the cursor, from the end of the macro's name on; null data when it is not there.
 std::string_view argumentsBefore(const SourceNotes::Call& call, const char* place) {
   const std::string_view code = withoutComment(call.line);
@@ -36,25 +46,39 @@
   return code.substr(nameEnd, static_cast<size_t>(place - code.data()) - nameEnd);
 }
 
-// Offsets in a label count UTF-16 units, whatever positions count.
-uint32_t unitsIn(std::string_view label) {
-  return TextIndex(label, Encoding::Utf16).positionOf(label.size()).character;
-}
+// The label of a signature while it grows. Offsets in it count UTF-16 units, whatever positions count, and always from
+// its start: a line end does not begin a new count.
+class SignatureLabel {
+ public:
+  // Appends a text. The result is its place in the label, as the protocol has it: [begin, end].
+  Json add(std::string_view text) {
+    const uint32_t begin = units_;
+    text_ += text;
+    units_ += TextIndex(text, Encoding::Utf16).unitsIn(0, text.size());
+    return Json::array({begin, units_});
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  uint32_t units_ = 0;  // of text_
+};
 
 // "name first, second". The parameters are left out when the cursor is at an argument too many: without one that is
 // active, the first would be.
 Json signatureOf(const Macro& macro, size_t active) {
   std::string_view head = macro.head;
-  std::string label(takeWord(head));
+  SignatureLabel label;
+  // The last word of the definition may have a "\r" at its end, which is no part of the name.
+  label.add(trimWhitespace(takeWord(head)));
   Json parameters = Json::array();
-  const size_t count = std::min(macro.parameters.size(), mostParameters);
+  const size_t count = shownParameters(macro);
   for (size_t i = 0; i < count; ++i) {
-    label += i == 0 ? " " : ", ";
-    const uint32_t begin = unitsIn(label);
-    label += macro.parameters[i];
-    parameters.push_back({{"label", {begin, unitsIn(label)}}});
+    label.add(i == 0 ? " " : ", ");
+    parameters.push_back({{"label", label.add(trimWhitespace(macro.parameters[i]))}});
   }
-  Json signature = {{"label", std::move(label)}};
+  Json signature = {{"label", label.text()}};
   if (active < count) signature["parameters"] = std::move(parameters);
   return signature;
 }
